Changing the waveform's drawn start or end seconds, its vertical zoom, its colours or its outline thickness should show on screen straight away. Today the new value is taken over, but the old picture can stay until something unrelated redraws the component, which misleads panel authors and scripts.

The resolution branch in valueTreePropertyChanged ends with repaint(), but the three branches after it do not. They store drawStart, drawEnd or verticalZoom and fall through to ZarvoComponent::valueTreePropertyChanged. The colour and outline thickness rows match no branch in this stretch, so they also go to the base without a repaint. The base probably does not redraw for rows that belong to a widget: its header offers relayoutUnlessRestoring for widgets to call after handling their own properties. That base handler is still worth checking, although a second repaint request would be harmless.

Suppose a script sets uiWaveFormDrawSecondsEnd from 1.0 to 5.0. Under the present lines drawEnd becomes 5.0, but this code does not invalidate the component, so the picture can go on showing the first second. With the new lines drawEnd becomes 5.0 and repaint() follows. Setting uiWaveformColour to "0xffff0000" currently reaches only the base call; afterwards isPaintProperty returns true for it and the component repaints before the base is called.

I use plain repaint() instead of relayoutUnlessRestoring, because none of these rows changes the size or position of anything, and a layout pass is more than a new picture needs. An unconditional repaint() before the base call would be shorter, but it would also fire for callback names and for every base row. The five rows that painting takes straight from the tree need no member, so a small predicate beside the other file-local helpers names them, and one branch handles them. The three stored values repaint in their own branches, as the resolution does.

During a restore several of these rows can arrive in succession. That is cheap, since repaint() only marks the area as dirty and the framework merges the requests. Every one of these rows still goes on to the base in the same order. A test should count invalidations, for example through a cached component image, and expect one after changing each of the eight rows. A snapshot of the component would not expose the fault, because taking it paints afresh with the current values.

@@ -52,6 +52,14 @@
 {
     return "1 to " + juce::String (ZarvoWaveform::maxChannels) + " channels and at most "
            + juce::String (ZarvoWaveform::maxSamples) + " samples over all of them";
+}
+
+/** True for the rows that paint reads straight from the tree, without a member to hold them. */
+bool isPaintProperty (const juce::Identifier& property)
+{
+    return property == Ids::uiWaveformColour || property == Ids::uiWaveformBackgroundColour1
+           || property == Ids::uiWaveformBackgroundColour2 || property == Ids::uiWaveformOutlineColour
+           || property == Ids::uiWaveformOutlineThickness;
 }
 } // namespace
 
@@ -515,14 +523,22 @@
     else if (property == Ids::uiWaveFormDrawSecondsStart)
     {
         drawStart = (double) tree[property];
+        repaint();
     }
     else if (property == Ids::uiWaveFormDrawSecondsEnd)
     {
         drawEnd = (double) tree[property];
+        repaint();
     }
     else if (property == Ids::uiWaveFormVeritcalZoomFactor)
     {
         verticalZoom = (double) tree[property];
+        repaint();
+    }
+    else if (isPaintProperty (property))
+    {
+        // Nothing to store, but the picture on screen still shows the previous value.
+        repaint();
     }
 
     // Unlike a refused resolution, the rows handled above go on to the base as well.
